The listener's reply is decoded by the charset its Content-Type names, but just a few spellings are recognised. Common aliases such as "iso8859-1", "iso_8859-1", "cp819" and "ucs-2" are treated as unknown, so accented text in such a reply can come out garbled. Please accept all the labels the web's Encoding Standard gives for the encodings we already read. Other charsets should stay unrecognised.

`charset_of` takes the charset parameter, strips quotes, trims it and lower-cases it into `name`, then compares `name` with a short chain of literals. That chain knows three spellings of UTF-8, two of UTF-16LE, one of UTF-16BE and seven that mean windows-1252. Any other spelling reaches `return std::nullopt`, the same answer an encoding that is not read here gets. So the gap is one of names, since the encodings behind the missing aliases are already in `Charset`.

Take `text/plain; charset=ISO8859-1`. Today `name` becomes `iso8859-1`, which differs from `iso-8859-1` by one hyphen, so the result is `std::nullopt`. The decoder then probably falls back to UTF-8, in which a lone byte 0xE9 is invalid and would become a replacement character instead of "é". With the wider set of labels the same header gives `Charset::windows1252`. Likewise `charset=ucs-2` gives `std::nullopt` now and `Charset::utf16le` afterwards. This matters because the reply text is handed on as the answer of the update command, and the listener's refusals are meant to reach the page in its own words.

I could append more comparisons to the existing conditions, but the windows-1252 group alone grows to seventeen names, and a condition that long is hard to check against the standard. A constant table that pairs each label with its `Charset` reads like the list it comes from, and the lookup shrinks to one loop. I also considered normalising names by dropping hyphens and underscores, but that would accept spellings nobody has defined and still miss aliases such as `cp819` and `ibm819`. Exact comparison against a published list is more predictable.

The table has to be in lower case, because `name` has already been through `ascii_lower`; a capital letter in an entry would make it unreachable, so the comment says so. Two entries are easy to swap: `unicodefffe` means big-endian and `unicodefeff` means little-endian. The thirteen names recognised today all stay in the table with the same encoding. The three additional UTF-8 aliases probably make no difference to the decoded text, given the likely UTF-8 fallback, but including them keeps the table complete for each encoding it covers. `iso-8859-15` is a different encoding, and since matching is on the whole name it still gives `std::nullopt`, as does `koi8-r`.

Tests should send a body with byte 0xE9 under `iso8859-1` and under a quoted, mixed-case `"ISO_8859-1"`, and expect "é" both times. One case each for `ucs-2` and `unicodefffe`, without a byte-order mark, would pin the two byte orders. A reply labelled `iso-8859-15` should decode as it does now, which guards against matching on a prefix.

@@ -102,6 +102,30 @@
   return out;
 }
 
+// The names each encoding goes by, in lower case: the labels that the web's
+// Encoding Standard lists for it.
+struct CharsetLabel {
+  std::string_view name;
+  Charset charset;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", Charset::utf8}, {"utf8", Charset::utf8},
+    {"unicode-1-1-utf-8", Charset::utf8}, {"unicode11utf8", Charset::utf8},
+    {"unicode20utf8", Charset::utf8}, {"x-unicode20utf8", Charset::utf8},
+    {"utf-16le", Charset::utf16le}, {"utf-16", Charset::utf16le},
+    {"ucs-2", Charset::utf16le}, {"iso-10646-ucs-2", Charset::utf16le}, {"csunicode", Charset::utf16le},
+    {"unicode", Charset::utf16le}, {"unicodefeff", Charset::utf16le},
+    {"utf-16be", Charset::utf16be}, {"unicodefffe", Charset::utf16be},
+    {"windows-1252", Charset::windows1252}, {"cp1252", Charset::windows1252}, {"x-cp1252", Charset::windows1252},
+    {"iso-8859-1", Charset::windows1252}, {"iso8859-1", Charset::windows1252}, {"iso88591", Charset::windows1252},
+    {"iso_8859-1", Charset::windows1252}, {"iso_8859-1:1987", Charset::windows1252},
+    {"iso-ir-100", Charset::windows1252}, {"csisolatin1", Charset::windows1252},
+    {"latin1", Charset::windows1252}, {"l1", Charset::windows1252},
+    {"cp819", Charset::windows1252}, {"ibm819", Charset::windows1252},
+    {"us-ascii", Charset::windows1252}, {"ascii", Charset::windows1252}, {"ansi_x3.4-1968", Charset::windows1252},
+};
+
 // The charset parameter of a Content-Type value: nothing when there is
 // none or it names an encoding not read here.
 std::optional<Charset> charset_of(std::string_view content_type) {
@@ -116,12 +140,8 @@
     std::string_view value = trim(param.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const std::string name = ascii_lower(trim(value));
-    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return Charset::utf8;
-    if (name == "utf-16le" || name == "utf-16") return Charset::utf16le;
-    if (name == "utf-16be") return Charset::utf16be;
-    if (name == "iso-8859-1" || name == "latin1" || name == "l1" || name == "us-ascii" || name == "ascii" ||
-        name == "windows-1252" || name == "cp1252") {
-      return Charset::windows1252;
+    for (const CharsetLabel& label : kCharsetLabels) {
+      if (label.name == name) return label.charset;
     }
     return std::nullopt;
   }
